The chat bubble and caption benchmarks keep one glyph cache across all iterations. After the first iteration they therefore mostly time drawing from cached glyphs, and the cost of obtaining glyphs for an empty cache disappears into the average. A slowdown in that path would go unnoticed.

Both workloads should also be measurable with the glyph cache emptied before every iteration, under names of their own. Every run of either workload should report how many glyphs its last iteration asked the glyph source for. The existing benchmarks should keep their names, their workload and their current figures.

Both text benchmarks construct a `GlyphCache` over `g_source` before the timed loop and then draw the same text on every iteration. The cache keeps a glyph once the source has drawn it, so only the first iteration has to go to the source. If a run settles on 1000 iterations, one of them fills the cache and 999 draw from it. The reported glyphs per second is therefore a figure for cached drawing, with a thousandth of the filling cost mixed in.

That is a useful number, because most frames of a running program probably look like that. It says very little about the other case, though: a new font or size, or a cache that has outgrown its budget and started afresh. In those cases the renderer pays for the lookup miss, the source's drawing, and the storage of the coverage. If any of these became several times slower, the present output would barely move, and nothing in it tells the reader which case was measured.

I want the same two workloads with `Clear()` called at the start of each iteration. The simplest way is to turn each benchmark body into a function that takes a `CacheUse` argument, and to register two small benchmarks per workload on top of it. The setup, the text and the glyph count are then shared, so the two figures differ only in the state of the cache. A copied loop could drift apart from the first one over time.

The library's own argument mechanism would also work, with a 0 or 1 passed through the state. I decide against it because it appends the argument to the benchmark's name, and anyone who compares saved results for `BM_ChatBubbleLayoutAndDraw` or `BM_Fit100Captions` by name would lose the match. With separate functions those two names stay exactly as they are, and the new measurements appear as `BM_ChatBubbleColdCache` and `BM_Fit100CaptionsColdCache`.

The call to `Clear()` stays inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration. Releasing the old glyphs is also part of what a program pays when the cache starts afresh, so including it describes the real event better. The comment on the helper says so, because a reader would otherwise take it for an oversight.

Next to the time I want a count that shows which case ran. `SourceCalls()` gives the cache's misses so far, so the difference across one iteration is the number of glyphs that iteration asked the source for. I read the starting value after the optional `Clear()`, not before it. The header does not say whether `Clear()` resets the count, and reading it afterwards makes the difference correct either way. The value goes out as a plain counter, `source calls`, and not as a rate, because it describes a single iteration.

The caption "OK" serves as an example: it occurs five times among the 100 captions, which makes ten glyphs per iteration. At present its two letters are drawn by the source in the first iteration and come from the cache after that, and the output shows none of this. With the cache kept, "OK" adds 0 to `source calls` in any later iteration. With the cache emptied it adds 2, one for each letter at its first occurrence, and the other eight glyphs are hits within the same iteration. So the cold caption figure is not a miss for every glyph, and the counter makes that plain.

One edge case is a run of a single iteration. The kept variant starts with an empty cache there, so its `source calls` equals the cold one and its time includes the filling. I could draw once before the loop to avoid that, but it would change what the existing benchmarks measure, so I leave it and describe the counter as belonging to the last iteration. The existing loops gain only an enum comparison and two reads of a counter per iteration, which should be negligible beside drawing a whole bubble or 100 captions.

The opening comment of the file has to mention both cache states and the new counter, since it describes what is measured. The memcpy anchors need no counterpart, because the canvas bytes are the same whichever way the glyphs are obtained. A check of the result should confirm that `source calls` is 0 for the kept variants once a run has more than one iteration, and above 0 for the cold ones. It should also confirm that `canvas bytes` agrees between the two bubble benchmarks.

@@ -1,7 +1,9 @@
 // The text renderer with the fixed-metric glyph source (natively; bench/win32/ has the GDI
 // run under Wine): a 20-line tagged chat bubble laid out and drawn, and 100 captions fitted
 // and drawn into their buttons, in glyphs per second, next to a memcpy of the same canvas
-// bytes measured in the same run.
+// bytes measured in the same run. Each of the two runs once with the glyphs kept from iteration
+// to iteration and once (ColdCache) with the glyph cache emptied before every iteration; the
+// counter "source calls" is the number of glyphs the last iteration asked the source for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,21 +16,47 @@
 
 std::unique_ptr<GlyphSource> g_source(NewFixedGlyphSource());
 
-void BM_ChatBubbleLayoutAndDraw(benchmark::State& state)
+// What happens to the cached glyphs between two iterations.
+enum class CacheUse { kKept, kEmptied };
+
+// Starts an iteration and returns the source calls made before it. Emptying the cache is timed
+// on purpose: a cache that starts afresh pays for releasing its old glyphs too.
+uint64_t BeginIteration(GlyphCache& cache, CacheUse use)
+{
+    if (use == CacheUse::kEmptied) cache.Clear();
+    return cache.SourceCalls();
+}
+
+void RunChatBubble(benchmark::State& state, CacheUse use)
 {
     GlyphCache cache(g_source.get());
     FontManager fonts(&cache);
     const std::string text = textbench::ChatBubble();
     std::vector<uint32_t> pixels;
+    uint64_t sourceCalls = 0;
     for (auto _ : state) {
+        const uint64_t callsBefore = BeginIteration(cache, use);
         textbench::LayoutAndDrawBubble(fonts, text, pixels);
+        sourceCalls = cache.SourceCalls() - callsBefore;
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["glyphs/s"] =
         benchmark::Counter(double(textbench::CountGlyphs(text)) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["canvas bytes"] = double(pixels.size() * 4);
+    state.counters["source calls"] = double(sourceCalls);
+}
+
+void BM_ChatBubbleLayoutAndDraw(benchmark::State& state)
+{
+    RunChatBubble(state, CacheUse::kKept);
 }
 BENCHMARK(BM_ChatBubbleLayoutAndDraw);
+
+void BM_ChatBubbleColdCache(benchmark::State& state)
+{
+    RunChatBubble(state, CacheUse::kEmptied);
+}
+BENCHMARK(BM_ChatBubbleColdCache);
 
 // The anchor: copying the bubble's canvas bytes once.
 void BM_MemcpyBubbleCanvas(benchmark::State& state)
@@ -47,20 +75,35 @@
 }
 BENCHMARK(BM_MemcpyBubbleCanvas);
 
-void BM_Fit100Captions(benchmark::State& state)
+void RunFit100Captions(benchmark::State& state, CacheUse use)
 {
     GlyphCache cache(g_source.get());
     FontManager fonts(&cache);
     const std::vector<std::string> captions = textbench::Captions();
     std::vector<uint32_t> pixels;
     int32_t glyphs = 0;
+    uint64_t sourceCalls = 0;
     for (auto _ : state) {
+        const uint64_t callsBefore = BeginIteration(cache, use);
         glyphs = textbench::FitAndDrawCaptions(fonts, captions, pixels);
+        sourceCalls = cache.SourceCalls() - callsBefore;
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["glyphs/s"] = benchmark::Counter(double(glyphs) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["source calls"] = double(sourceCalls);
+}
+
+void BM_Fit100Captions(benchmark::State& state)
+{
+    RunFit100Captions(state, CacheUse::kKept);
 }
 BENCHMARK(BM_Fit100Captions);
+
+void BM_Fit100CaptionsColdCache(benchmark::State& state)
+{
+    RunFit100Captions(state, CacheUse::kEmptied);
+}
+BENCHMARK(BM_Fit100CaptionsColdCache);
 
 // The anchor: copying 100 button canvases (80 x 30) once.
 void BM_Memcpy100ButtonCanvases(benchmark::State& state)
